readElfSectionLine takes an optional maxSize, 4096 by default, and promises to refuse a section larger than that. The tests never check this. A change that made the limit exclusive, ignored the caller's value or measured the line instead of the section would go unnoticed. Please cover a section exactly at the default limit, one a byte over it, and limits that the caller raises or lowers. The damaged-file test should also include section sizes that run past the end of the file, and should show that the damaged copies are refused even when the size limit would let the section through.

The reader's header makes two separate promises about sizes. A section larger than maxSize gives nothing and a reason in error, and every offset and size in the file is checked against the file's size before it is used. The call in the damaged-file loop passes only the path, the section name and error, so it runs with the default of 4096. The stamp that this program embeds is one short line, far below that limit. Neither side of the limit is therefore pinned, and neither is the fourth argument.

To test the limit I need sections whose exact size I know. The KxVersion stamp is 26 bytes including its newline, and I could pass 26 and 25 as limits, but that says nothing about the default. It would also tie the size checks to the text of the stamp. I prefer two more sections embedded in the same way, with __asm__ and .pushsection. KxJustFits is a ten-byte first line filled up to 4096 bytes, and KxTooLarge is a ten-byte first line filled up to 4097 bytes. Writing the fill as 4096 - 10 and 4097 - 10 keeps the total size readable in the source.

Because both sections start with a short line and continue with dots, they also separate the size of the section from the length of the line. With the default limit, KxJustFits must give "just fits", without the newline and without any of the filling. KxTooLarge must give nothing, although its first line is only nine characters long. A reader that compared the limit with the line would accept both sections and fail the second check.

The fourth argument needs a check in each direction. KxTooLarge with a limit of 4097 must give "too large", which shows that a caller can raise the limit and that the limit itself is allowed. KxJustFits with a limit of 4095 must be refused, which shows that a caller can lower it. The header says "larger than maxSize", so the inclusive reading is the documented one. For each refusal I also check that error is not empty, and I clear it first so that an earlier message cannot satisfy the check. I do not compare the message text, since the header promises a reason but no wording.

The damaged copies need the same attention, because the default limit can hide the check against the file's size. Suppose the stamp's header claims a size one byte larger than the whole file. This program is well over 4096 bytes, since the two new sections alone take 8193, so a call with the default limit may refuse the section for being too large. The bounds check could be missing and the result would look the same.

So I want a variant in which the claimed size is the only damage. It sets sh_size to copy.size() + 1 in the section headers but skips the one at e_shstrndx. If the string table were damaged too, the reader would probably fail to look up the name and never reach the stamp's size. Offsets and names stay as they are, so KxVersion should still be found. The comment above the test speaks only of offsets pointing past the end, so it has to mention sizes as well.

The loop then asks a second time for each damaged copy, with bytes.size() + 1 as the limit. For the new variant that is exactly the claimed size, so the limit no longer forbids the section and the refusal has to come from the file's real size. I considered passing the largest size_t instead, but the smaller value is enough and does not bring in an unrelated extreme. For an empty copy the limit is 1, and the call must still fail because there is no ELF header to read.

The present call with the default limit stays in the loop together with its check on error, so both routes are covered. The new expectations rest on the header's contract, and the reader itself should need no change. If one of them fails, the reader and its documentation disagree, and that has to be settled in the reader rather than by loosening the test.

@@ -13,6 +13,17 @@
 // This test program carries a stamp of its own, as the module does.
 __asm__(".pushsection KxVersion,\"\",@progbits\n"
         ".ascii \"9.8.7.6 01/02/03 04:05:06\\n\"\n"
+        ".popsection\n");
+
+// Sections of 4096 and 4097 bytes, on either side of the default size limit:
+// a first line of ten bytes with its newline, then dots.
+__asm__(".pushsection KxJustFits,\"\",@progbits\n"
+        ".ascii \"just fits\\n\"\n"
+        ".fill 4096 - 10, 1, 0x2e\n"
+        ".popsection\n"
+        ".pushsection KxTooLarge,\"\",@progbits\n"
+        ".ascii \"too large\\n\"\n"
+        ".fill 4097 - 10, 1, 0x2e\n"
         ".popsection\n");
 
 namespace {
@@ -57,8 +68,27 @@
     EXPECT_FALSE(kxsms::readElfSectionLine("/etc/hostname", "KxVersion", error));
 }
 
+// The limit counts the whole section, not its first line, and is inclusive.
+TEST(BuildStamp, SizeLimit)
+{
+    std::string error;
+    const auto fits = kxsms::readElfSectionLine(self(), "KxJustFits", error);
+    ASSERT_TRUE(fits) << error;
+    EXPECT_EQ(*fits, "just fits");
+    const auto raised = kxsms::readElfSectionLine(self(), "KxTooLarge", error, 4097);
+    ASSERT_TRUE(raised) << error;
+    EXPECT_EQ(*raised, "too large");
+
+    error.clear();
+    EXPECT_FALSE(kxsms::readElfSectionLine(self(), "KxTooLarge", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(kxsms::readElfSectionLine(self(), "KxJustFits", error, 4095));
+    EXPECT_FALSE(error.empty());
+}
+
 // Damaged copies of this program: truncated anywhere in the headers and the
-// section table, or with offsets pointing past the end. Never a crash.
+// section table, or with offsets or sizes reaching past the end. Never a crash.
 TEST(BuildStamp, DamagedFilesAreRefusedSafely)
 {
     const std::vector<char> image = readAll(self());
@@ -97,6 +127,21 @@
         }
     });
 
+    patched([](Elf64_Ehdr &h, std::vector<char> &copy) {
+        // Names left readable, so the stamp is found, but larger than the file.
+        for (unsigned i = 0; i < h.e_shnum; ++i) {
+            Elf64_Shdr s;
+            const size_t at = h.e_shoff + i * sizeof s;
+            if (at + sizeof s > copy.size())
+                break;
+            if (i == h.e_shstrndx)
+                continue;
+            memcpy(&s, copy.data() + at, sizeof s);
+            s.sh_size = copy.size() + 1;
+            memcpy(copy.data() + at, &s, sizeof s);
+        }
+    });
+
     // More sections than the table holds: the stamp (found first) may still be read.
     {
         std::vector<char> copy = image;
@@ -117,6 +162,10 @@
         std::string error;
         EXPECT_FALSE(kxsms::readElfSectionLine(path, "KxVersion", error)) << bytes.size();
         EXPECT_FALSE(error.empty());
+        // Refused for the damage too, not only for the default size limit.
+        error.clear();
+        EXPECT_FALSE(kxsms::readElfSectionLine(path, "KxVersion", error, bytes.size() + 1)) << bytes.size();
+        EXPECT_FALSE(error.empty());
         unlink(path.c_str());
     }
 }
